The wait benchmark runs each of its three measurements a fixed number of times: three waits on a silent line, a single firmware wait and 100 line checks. One firmware wait is a thin sample for a CPU figure, and anyone who wants a steadier reading or a quicker look has to change the source and rebuild. Let the command line set each count separately with `--silent N`, `--firmware N` and `--checks N`, from 1 to 10000. Without options the counts and the result texts stay as they are. An unknown option or a bad count, silently ignored today, should end the run with a usage message and exit status 2.

The benchmark fixes the size of each sample in its source. The silent-line part sets rounds to 3, the line-check part sets n to 100, and the firmware part calls GetVERSIONInfo exactly once between its two clock readings. After bench::StartProgram returns, main goes straight to the first measurement and does not look at argc or argv again, so an argument such as `--checks 500` has no effect and nobody is told.

The firmware figure suffers most. Its line prints the CPU cost in milliseconds with one decimal and as a percentage of one core, yet it rests on one wait, which the program's time limit probably ends after about 1.5 s. A waiting thread should use very little CPU time, so one stray wake-up or repaint can move the figure visibly. Several waits spread such an event over a longer wall time. The opposite wish is just as reasonable: someone working on the line checks wants the two silent parts kept short.

I give each part its own count instead of one common multiplier. The parts have very different unit costs: a silent wait lasts as long as the time limit, while a line check at 19200 baud needs about 37.5 ms on the line for request and echo. A factor of ten that suits the checks would turn the three silent waits into thirty. The three defaults, 3, 1 and 100, are the initialisers of a small Counts struct, so a run without options repeats each part as often as now.

The arguments are read after StartProgram, not before it. StartProgram takes argc by reference and hands it to the engine, which removes the options it knows. Whatever remains belongs to the benchmark or is a mistake. Reading earlier would mean either rejecting a legitimate `-platform` option or keeping a list of the engine's options here. The price is that a typing error is reported only once the panels have loaded, which is acceptable because no measurement has started by then.

Each option takes the argument after it as its value, so the loop advances by two. A missing value becomes an empty string, for which strtol consumes nothing, and the end == text test rejects it. Trailing characters, as in `5x`, fail the check on *end. The lower bound is 1 because the percentages divide by the wall time, and a part with no repetitions would have next to none. The upper bound of 10000 also catches values too large for long, since strtol then returns LONG_MAX, and it makes the conversion to int safe. If an option is given twice, the later value wins.

Take `--firmware 5` as an example. Under the present lines the argument is ignored, GetVERSIONInfo runs once, and the printed seconds cover one wait. Under the new lines it runs five times between the same clock readings, so both the seconds and the milliseconds are totals over five waits, while the percentage remains directly comparable with a default run. For `--checks 0`, the present code performs 100 checks without comment. The new code prints the offending argument and the usage to stderr and returns 2.

I use 2 because the main program's own entry already returns that value for a bad command line, while 1 is what this benchmark returns when something cannot start. A script can therefore tell the two apart. Rejecting leftovers is a visible change for anyone who passes meaningless arguments today, but a mistyped option that quietly yields the default sample would be worse in a measuring tool. The result texts keep their wording, so whatever reads them still can.

Repeating the firmware wait should be safe, because each exchange flushes the queues before its request goes out and the simulated sensor keeps its noFirmware fault throughout. It still has to be checked that GetVERSIONInfo keeps no state after a time-out that would shorten a second call. If it did, the wall time for `--firmware 2` would not be about twice that of the default. The opening comment speaks of one answer wait, so I reword it and document the options there.

A check of this should pin down a few things. A run without arguments must still do 3, 1 and 100 repetitions. Each option must change its own part and leave the other two alone. The values 1 and 10000 must be accepted, while 0, 10001, `5x`, a missing value and an unknown name must each give status 2 before any sensor starts. It should test counts and exit status, not CPU figures, which vary with the machine.

@@ -1,8 +1,13 @@
 // What waiting on the line costs: CPU time (user + system) of the program
-// while one answer wait runs against a silent sensor, and the rate and CPU
+// while answer waits run against a silent sensor, and the rate and CPU
 // cost of line checks against the simulated sensor pair at 19200 baud.
+// Options, each a count from 1 to 10000, for a steadier or a quicker run:
+//   --silent N    answer waits on the silent line (3 unless given)
+//   --firmware N  firmware waits on a silent line (1 unless given)
+//   --checks N    line checks (100 unless given)
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "K-BEX-TW-MS-DiredI304.h"
 #include "bench_support.h"
@@ -22,11 +27,49 @@
     return true;
 }
 
+constexpr int kMaxCount = 10000;
+
+// How often each measurement repeats what it measures.
+struct Counts {
+    int silent = 3;
+    int firmware = 1;
+    int checks = 100;
+};
+
+// Reads the options the engine has left; false with a message on a bad one.
+bool ParseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--silent")
+            count = &counts.silent;
+        else if (name == "--firmware")
+            count = &counts.firmware;
+        else if (name == "--checks")
+            count = &counts.checks;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (!count || end == text || *end != '\0' || n < 1 || n > kMaxCount) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: %s [--silent N] [--firmware N] [--checks N], each N from 1 to %d\n",
+                         argv[i], text, argv[0], kMaxCount);
+            return false;
+        }
+        *count = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!bench::StartProgram(argc, argv))
         return 1;
+    Counts counts;
+    if (!ParseCounts(argc, argv, counts))
+        return 2;
 
     {
         sim::Options o;
@@ -34,7 +77,7 @@
         sim::SimulatedSensor mute(o);
         if (!mute.Start() || !Open(mute))
             return 1;
-        const int rounds = 3;
+        const int rounds = counts.silent;
         double cpu = 0, wall = 0;
         for (int i = 0; i < rounds; ++i) {
             const double c0 = bench::CpuSeconds(), t0 = Timer();
@@ -53,7 +96,8 @@
         if (!quiet.Start() || !Open(quiet))
             return 1;
         const double c0 = bench::CpuSeconds(), t0 = Timer();
-        GetVERSIONInfo();  // polls the queue length without the event loop
+        for (int i = 0; i < counts.firmware; ++i)
+            GetVERSIONInfo();  // polls the queue length without the event loop
         const double wall = Timer() - t0, cpu = bench::CpuSeconds() - c0;
         std::printf("firmware wait on a silent line: %.2f s cost %.1f ms CPU (%.2f %% of one core)\n", wall,
                     cpu * 1e3, 100.0 * cpu / wall);
@@ -63,7 +107,7 @@
         sim::SimulatedSensor paced;  // 19200 baud
         if (!paced.Start() || !Open(paced))
             return 1;
-        const int n = 100;
+        const int n = counts.checks;
         int ok = 0;
         const double c0 = bench::CpuSeconds(), t0 = Timer();
         for (int i = 0; i < n; ++i)
